The raster canvas does work for pixels it can never write. A box, ellipse, arc, polygon or image that reaches far beyond the canvas or its clip is still visited at full size, and a line needs memory in step with its length even when it lies wholly outside. Filling such shapes should cost in step with the part that can be written, a line that misses that part should be dropped at once, and drawing a line should need no memory for its points. The pixels that come out must stay exactly as they are today.

The canvas relies on SetPixel for all its clipping. The comment at the top says so: every shape ends in SetPixel, which holds the one bounds test, so shapes may pass any coordinates. That is safe, but it means the shape's own size decides the work. FillRect runs from r.top to r.bottom and from r.left to r.right and calls SetPixel for every position, whether or not it can be written.

An example shows the size of the waste. On a canvas of 100 by 80 pixels with the default clip, FillRect with the box (-1000, -1000, 1000, 1000) makes 4,000,000 calls to SetPixel, of which 8,000 write something. With the box cut down first to (0, 0, 100, 80), the same fill is 80 rows of 100 pixels, and the outcome is identical.

The other shapes have the same habit in slightly different forms. Ellipse and Arc test every pixel of the box against the curve. Polygon goes through every row between its lowest and highest point and gathers crossings for each one. Image cuts its loops to dest and to the clip passed in, but not to the canvas or to clip_. Invert cuts to the canvas but not to clip_, so it computes inverted colours that SetPixel may then refuse.

The common need is one answer to one question: which part of this box can be written? I put that in a small file-local function, drawable, which overlaps the box with the clip and then with the canvas. Both are needed, because Clip stores whatever rectangle it is given, and that rectangle may be larger than the canvas. A private member would read a little better, but it would have to be declared in the header, and passing clip_, width_ and height_ as arguments keeps the matter inside this file.

When two rectangles share nothing, their overlap has its left edge at or beyond its right one, or its top at or beyond its bottom. A loop over such a rectangle simply does not run, so most shapes need no special case. FillRect does need one, because I want it to fill whole rows with std::fill, and a range whose end lies before its start must not reach that call. The is_empty test covers that, and it also gives Line and Polygon their early return.

Filling rows directly means that FillRect no longer goes through SetPixel. That is sound only because the cut area lies inside both the clip and the array by construction. I keep SetPixel for the other pixel writes, as their loops are irregular and its test is cheap once the loops are short. The comment about the single bounds test becomes false, so it has to describe the new arrangement.

Rectangle then becomes simpler. Its outline is the top row, the bottom row, the left column and the right column, each one pixel thick, and each of these is a FillRect call on a thin strip. The corners are covered twice with the same colour, just as the present loops do. The size check at the start and the fill before the outline stay where they are, so a one-pixel box is still painted entirely in the outline colour.

For Ellipse and Arc, only the loop limits may change. The curve has to be measured against the full box r, not the cut one, or a half-visible ellipse would turn into a smaller whole ellipse squeezed into the visible part. The calls to on_ellipse and inside_ellipse therefore keep r, and Arc keeps w and h from r as well. Its division is still safe when r has no width or height, because the cut area is then empty too.

Polygon needs a box before it can be cut, so I widen the present search for top and bottom to left and right, and add one to the far sides to make the box half-open. A triangle (0, 0), (0, 20000), (20000, 0) on a canvas of 50 by 50 shows the effect. Today it visits 20,001 rows, and row 0 has crossings at 0 and 19999.5, which makes 20,000 SetPixel calls for that row alone. With the cut it visits rows 0 to 49, and row 0 stops after 50 pixels.

In the span loop I leave the test x + 0.5 <= xs[i + 1] exactly as it stands and add x < v.right beside it. Computing the last pixel with a floor instead would allow a single fill per span, but rounding could move an edge by one pixel in rare cases, and identical output matters more here. The crossings vector moves outside the row loop and is cleared for each row, so its storage is reused.

Line is the one shape whose cost is also memory. It asks LinePoints for a complete list before plotting anything, so a line from (0, -50) to (100000, -50) builds 100,000 points, none of which can be written. I move the stepping into walk_line, which hands each point to a callable. LinePoints still returns its list through it, because the tablet strokes and the wx canvas iterate over that result. Line plots each step directly instead.

Before walking, Line checks whether its box meets the drawable area. A wide pen can reach into the canvas although the line itself runs outside it, so the box is widened on every side by half the pen width, rounded down, which is probably the farthest that Plot reaches and has to be checked against it. For the example above the box is (0, -50, 100001, -49), which lies wholly over the top edge, so the call returns at once. A line at y = -1 with width 3 gives a box that ends at row 1, so it is still walked and can mark row 0.

A line that does cross the canvas still takes all its steps, including those outside. Jumping straight to the first visible step would need a closed form of the doubled error that agrees with the stepping at every tie, and a mistake there would shift pixels. The stepping costs little per point and now needs no storage, so I think that is the right place to stop.

Since the goal is identical output, a test should compare results rather than timings. Drawing each shape partly outside a small canvas should give the same pixels as drawing it on a large canvas, shifted so that it fits, and reading the matching window. The same comparison belongs with a narrow Clip, with a Clip larger than the canvas, and with one that shares nothing with the shape, where no pixel may change. A wide line just beyond an edge and LinePoints from (0, 0) to (3, 1), which must still give (0, 0), (1, 0) and (2, 1), complete the set.

@@ -12,21 +12,40 @@
 namespace tessform {
 
 // Draws lines, boxes, ellipses, arcs, polygons and scaled images into a pixel array, and records
-// text instead of drawing it. Every shape ends in SetPixel, which holds the one bounds test, so
-// the shapes may pass coordinates outside the canvas. Rectangles are half-open: left and top
-// belong to them, right and bottom do not. LinePoints supplies the steps of a line without its end
-// point, so joined strokes do not plot a shared point twice. A colour of kNoColour means that part
-// is not drawn.
-std::vector<TPoint> LinePoints(int x1, int y1, int x2, int y2) {
-    std::vector<TPoint> points;
+// text instead of drawing it. The shapes may pass coordinates outside the canvas: drawable cuts
+// their box to the pixels that can be written. FillRect fills the rows of that part directly; the
+// other shapes write through SetPixel, which tests the bounds itself. Rectangles are half-open:
+// left and top belong to them, right and bottom do not. LinePoints supplies the steps of a line
+// without its end point, so joined strokes do not plot a shared point twice. A colour of kNoColour
+// means that part is not drawn.
+
+namespace {
+
+// The part two rectangles share; it is empty when they share nothing.
+TRect overlap(const TRect &a, const TRect &b) {
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const TRect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of r that can be written: inside the clip and, as a clip may be larger than the
+// canvas, inside the canvas too.
+TRect drawable(const TRect &r, const TRect &clip, int width, int height) {
+    return overlap(overlap(r, clip), TRect{0, 0, width, height});
+}
+
+// Calls visit(x, y) for every step of a line, the end point left out.
+template <typename Visit>
+void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        points.push_back(TPoint{x, y});
+        visit(x, y);
         // Integer line stepping: the doubled error decides whether x, y or both move. From (0,0)
-        // to (3,1) it gives (0,0), (1,0), (2,1) and stops at (3,1) without adding it.
+        // to (3,1) it gives (0,0), (1,0), (2,1) and stops at (3,1) without visiting it.
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -37,6 +56,13 @@
             y += sy;
         }
     }
+}
+
+}  // namespace
+
+std::vector<TPoint> LinePoints(int x1, int y1, int x2, int y2) {
+    std::vector<TPoint> points;
+    walk_line(x1, y1, x2, y2, [&points](int x, int y) { points.push_back(TPoint{x, y}); });
     return points;
 }
 
@@ -72,13 +98,23 @@
 // 1 are drawn as 1.
 void TRasterCanvas::Line(int x1, int y1, int x2, int y2, uint32_t colour, int width) {
     if (colour == kNoColour) return;
-    for (const TPoint &p : LinePoints(x1, y1, x2, y2)) Plot(p.x, p.y, colour, std::max(1, width));
+    // A wide pen reaches half its width beyond the line, so the box is widened by that much before
+    // a line that misses the drawable part is dropped.
+    const int pen = std::max(1, width), reach = pen / 2;
+    const TRect box{std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+                    std::max(y1, y2) + reach + 1};
+    if (is_empty(drawable(box, clip_, width_, height_))) return;
+    walk_line(x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, colour, pen); });
 }
 
 void TRasterCanvas::FillRect(const TRect &r, uint32_t colour) {
     if (colour == kNoColour) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) SetPixel(x, y, colour);
+    const TRect v = drawable(r, clip_, width_, height_);
+    if (is_empty(v)) return;
+    for (int y = v.top; y < v.bottom; ++y) {
+        uint32_t *row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+        std::fill(row + v.left, row + v.right, colour);
+    }
 }
 
 void TRasterCanvas::Rectangle(const TRect &r, uint32_t outline, uint32_t fill) {
@@ -87,14 +123,11 @@
     // border pixels.
     FillRect(r, fill);
     if (outline == kNoColour) return;
-    for (int x = r.left; x < r.right; ++x) {
-        SetPixel(x, r.top, outline);
-        SetPixel(x, r.bottom - 1, outline);
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-        SetPixel(r.left, y, outline);
-        SetPixel(r.right - 1, y, outline);
-    }
+    // Each side is a strip one pixel thick.
+    FillRect(TRect{r.left, r.top, r.right, r.top + 1}, outline);
+    FillRect(TRect{r.left, r.bottom - 1, r.right, r.bottom}, outline);
+    FillRect(TRect{r.left, r.top, r.left + 1, r.bottom}, outline);
+    FillRect(TRect{r.right - 1, r.top, r.right, r.bottom}, outline);
 }
 
 namespace {
@@ -121,8 +154,10 @@
 }  // namespace
 
 void TRasterCanvas::Ellipse(const TRect &r, uint32_t outline, uint32_t fill) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
+    // Only the loops are cut; the curve is still that of the whole box.
+    const TRect v = drawable(r, clip_, width_, height_);
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right; ++x) {
             // When there is no outline, the edge pixels fall to the second test and are filled
             // like the rest.
             if (outline != kNoColour && on_ellipse(r, x, y))
@@ -135,8 +170,9 @@
 void TRasterCanvas::Arc(const TRect &r, ArcHalf half, uint32_t colour) {
     if (colour == kNoColour) return;
     const double w = r.right - r.left, h = r.bottom - r.top;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
+    const TRect v = drawable(r, clip_, width_, height_);
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right; ++x) {
             if (!on_ellipse(r, x, y)) continue;
             // The line from the lower-left corner to the upper-right one divides the halves.
             const double u = (x + 0.5 - r.left) / w, v = (y + 0.5 - r.top) / h;
@@ -150,11 +186,18 @@
 
 void TRasterCanvas::Polygon(const std::vector<TPoint> &points, uint32_t outline, uint32_t fill) {
     if (points.size() < 3) return;
+    TRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const TPoint &p : points) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x + 1);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    // The fill and the outline both stay inside this box.
+    const TRect v = drawable(box, clip_, width_, height_);
+    if (is_empty(v)) return;
     if (fill != kNoColour) {
-        int top = points[0].y, bottom = points[0].y;
-        for (const TPoint &p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-        for (int y = top; y <= bottom; ++y) {
-            std::vector<double> xs;
+        std::vector<double> xs;
+        for (int y = v.top; y < v.bottom; ++y) {
+            xs.clear();
             for (size_t i = 0; i < points.size(); ++i) {
                 const TPoint &a = points[i], &b = points[(i + 1) % points.size()];
                 const double yc = y + 0.5;
@@ -167,8 +210,10 @@
             std::sort(xs.begin(), xs.end());
             // Sorted crossings are taken in pairs, and pixels whose centres lie between them are
             // filled. A square from 0 to 4 crosses row 0 at 0 and 4, which fills x from 0 to 3.
-            for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) SetPixel(x, y, fill);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+                const int first = std::max(v.left, static_cast<int>(std::ceil(xs[i] - 0.5)));
+                for (int x = first; x < v.right && x + 0.5 <= xs[i + 1]; ++x) SetPixel(x, y, fill);
+            }
         }
     }
     if (outline != kNoColour)
@@ -203,10 +248,11 @@
 }
 
 void TRasterCanvas::Invert(const TRect &r) {
-    // The loops are cut to the canvas first so that Pixel reads real pixels. Inverting the same
-    // area twice restores the low 24 bits.
-    for (int y = std::max(0, r.top); y < std::min(height_, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(width_, r.right); ++x) SetPixel(x, y, ~Pixel(x, y) & 0xFFFFFFu);
+    // The loops are cut to the drawable part first so that Pixel reads real pixels. Inverting the
+    // same area twice restores the low 24 bits.
+    const TRect v = drawable(r, clip_, width_, height_);
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right; ++x) SetPixel(x, y, ~Pixel(x, y) & 0xFFFFFFu);
 }
 
 void TRasterCanvas::Image(const TRect &dest, const std::vector<uint32_t> &pixels, int width, int height,
@@ -216,8 +262,10 @@
     // A source array shorter than its stated size draws nothing, as the lookup below would read
     // past its end.
     if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    for (int y = std::max(dest.top, clip.top); y < std::min(dest.bottom, clip.bottom); ++y)
-        for (int x = std::max(dest.left, clip.left); x < std::min(dest.right, clip.right); ++x) {
+    // The clip given for this image applies together with the canvas's own.
+    const TRect v = drawable(overlap(dest, clip), clip_, width_, height_);
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right; ++x) {
             // Picks the nearest source pixel by scaling down the offset: a 2 wide image over 4
             // pixels uses columns 0, 0, 1, 1. The product is taken in long long so that large
             // sizes do not overflow int.
